When a repeating timer is set, the confirmation box gives only the first due time, so it reads the same as for a one-shot timer, and a wrongly chosen repeat goes unnoticed. The box should also say how the timer repeats: daily, the weekday, the minute of the hour, or the day of the month, with a warning where shorter months will lower that day. One-shot confirmations stay as they are.

The confirmation box in EditNoteTimer is built from DateTimeToStr(target) alone, although the line just above it has already put dialog.FRepeatKind into repeat. The user therefore learns when the timer is first due, but not whether it comes back. A weekly timer first due on Monday 2024/01/08 at 9:00 shows "タイマーのセットした時刻は2024/01/08 9:00:00です。", and a one-shot timer for the same moment shows exactly the same text. This box is the natural place to notice a wrong choice, because it appears right after the dialog.

I keep the existing sentence and append a second line that depends on the repeat kind. A small helper in an unnamed namespace, RepeatLine, takes repeat and target and returns that line with its leading line break, or an empty string for a one-shot timer. The weekly example then gains "毎週月曜日に繰り返します。" below the first sentence, while the one-shot text stays the same character for character. An hourly timer first due at 10:30 gains "毎時30分に繰り返します。", and a daily one gains "毎日繰り返します。".

The weekday could come from dialog.FWeekday, but I read the weekday, day and minute from target. The second line then always agrees with the date and time printed above it, and the helper needs nothing from the dialog. I also switch on repeat rather than on the timer mode, because repeat is probably the value that ends up in the note's flags and so decides what the timer does after it fires. The constants from timer_rules.h name the kinds, and any other value falls to the default case and adds no text.

Monthly timers need care. timer::NextMonth lowers the day to the length of the new month, and the day then stays lowered. A timer first due on 2024/01/31 moves to February 29 and keeps day 29 until February 2025 lowers it to 28, so a plain "毎月31日" would promise too much. For days above 28 the helper therefore adds a sentence saying that a month without that day uses its last day, and that the timer goes on with the changed date. Day 28 exists in every month, so it gets no such sentence. Changing the arithmetic so that the 31st comes back would be a different behaviour for timers already saved, and I leave that alone.

The box is still shown at the same point with the same caption and button, so the FindNote check after it keeps its purpose. A test should pin the unchanged one-shot text and one text for each repeat kind. For monthly timers it should cover day 28 without the warning and day 29 with it. A weekly case on a Sunday is also worth having, since WeekdayMonday0 gives 6 there and that is the last entry of the weekday table. Any existing test that compares the full confirmation text of a repeating timer would need the second line, and that still has to be checked.

@@ -7,6 +7,35 @@
 #include "timer/timer_rules.h"
 
 namespace tavlo {
+
+namespace {
+
+// What the confirmation adds below the due time: how the timer repeats, read from its first due
+// time. Empty for a one-shot timer.
+std::string RepeatLine(unsigned repeat, TDateTime target) {
+  static const char* const kWeekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
+  DateTimeParts due = DecodeDateTime(target);
+  switch (repeat) {
+    case timer::kMonthly: {
+      std::string line = "\n毎月" + std::to_string(due.day) + "日に繰り返します。";
+      // NextMonth lowers a day the new month lacks, and the day stays lowered.
+      if (due.day > 28)
+        line += "\nその日がない月では末日になり、以後は変わった日付で繰り返します。";
+      return line;
+    }
+    case timer::kDaily:
+      return "\n毎日繰り返します。";
+    case timer::kWeekly:
+      return "\n毎週" + std::string(kWeekdays[static_cast<size_t>(WeekdayMonday0(target))]) +
+             "曜日に繰り返します。";
+    case timer::kHourly:
+      return "\n毎時" + std::to_string(due.minute) + "分に繰り返します。";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // ServedNote may yield no note, and then nothing happens. With the menu item checked the timer is
 // simply cleared and saved. Otherwise EditNoteTimer's result steers the loop: -1 asks again with a
@@ -91,8 +120,9 @@
   }
   unsigned action = static_cast<unsigned>(dialog.FTimerAction);
   unsigned repeat = static_cast<unsigned>(dialog.FRepeatKind);
-  App().ShowMessageBox("タイマーのセットした時刻は" + DateTimeToStr(target) + "です。", "タイマー",
-                       ui::mbOK);
+  App().ShowMessageBox("タイマーのセットした時刻は" + DateTimeToStr(target) + "です。" +
+                           RepeatLine(repeat, target),
+                       "タイマー", ui::mbOK);
   // The message box lets events run, so the note is looked up by its address again before the
   // reference is used.
   if (!FindNote(reinterpret_cast<std::intptr_t>(&note))) return 1;
